Some checks in the layout tests cannot tell a good result from having nothing to check. A page that is not shown, or that shows no caption, passes the caption check without a single caption being compared. The walk with Tab to Save Settings sends its key even when no widget has the keyboard focus. The frame test reports an edge that lies outside the grabbed image as a missing frame. Each of these situations should fail with a message that says what happened. Results for the real pages should stay as they are.

The common weakness is that these checks assume they have something to look at. When that assumption breaks, one of them passes, one acts on a null pointer, and one fails for a reason it does not state. A layout test exists to be believed when it is silent, so the silent pass matters most.

I start with ExpectTextsFit. It walks the children of root, and the comment at its top says that hidden widgets are skipped and that the caller makes each page current first. If the caller's page is not the current one for any reason, every child is hidden and every iteration ends in continue. The function returns without evaluating an expectation, and the test counts that as a fit.

A page can also be shown and still give the check nothing to compare. An empty text has an advance of 0, which fits any width, and a combo box without entries has no text to measure. If the captions of a page went missing altogether, the check would therefore be satisfied by the very fault that a reader would expect it to find.

Take a page named HiddenPage that holds one label with the text "Caption" and is never shown. Under the present lines the label is skipped and the check passes. Under the new lines the captions counter stays at 0, so EXPECT_GT fails and says that HiddenPage shows no caption. Once a page is shown and has one caption, the counter is at least 1 and the new expectation holds.

The simplest alternative is to require root to be visible at the start. That catches the hidden page but not the shown page with empty captions, and a count covers both. Counting every shown widget would be too weak, because a bare container or an empty label would then be enough to satisfy it.

I therefore put the question of what counts as a caption into one small function, MeasuredText, and count the controls for which it returns something. The other option is a counter in every branch of the long if chain, which spreads one idea over many lines and is easily forgotten in the next branch. The price is that MeasuredText has to follow the kinds of control that the chain measures, and its comment says so.

Two details of MeasuredText need care. A label that wraps its words returns an empty text, because its width is not compared, so it must not vouch for the page. A combo box returns all its entries joined together, so an empty first entry does not hide the later ones. Number fields do not count either: they are measured against a fixed number and say nothing about captions.

The expectation at the end of ExpectTextsFit is non-fatal, like the others in that function. The function keeps its void return type, and its calls stay as they are. I expect both real pages to pass, since the window has group boxes and labels on each of them, and a single shown caption is enough. I do not demand a particular number of captions, because that would tie the test to the design of the window.

The walk with Tab has a different gap. The loop passes QApplication::focusWidget() directly to QTest::keyClick, and that function returns null when no widget has the focus. The tests' fixture already notes that the offscreen platform can leave no window active after a box closes, so this state is not far-fetched. With a null widget, Qt Test probably either picks a target of its own or stops in an assertion, and neither tells the reader that the focus was lost.

I keep the focused widget in a variable and assert that it is not null before each key press. The loop also records the name of every widget it visits. If the focus is lost, or if 40 presses do not reach the button, the message lists that route, whereas today a failure of the final ASSERT_EQ offers only two pointers. The limit of 40 and the stop at SaveGeneralSettingsButton do not change, so a walk that succeeds today presses the same keys.

In the frame test, the darkest lambda starts from 255 and returns that value when none of its seven pixels lies inside the image. The value 255 is also what a white run gives, so the two cases look the same. Suppose the image is 640 pixels wide, the right edge of the list is at 700, and the left edge measures 150. The present lines then compare 255 with 166 and fail with "right 255", which reads as a frame that is not drawn.

With std::optional the lambda returns no value for that run, and an assertion reports the position of the list and the size of the image before any comparison. A sentinel such as -1 would be dangerous here, because -1 is below left + 16 and would pass the comparison if the assertion were ever dropped. A run that is only partly inside the image still yields its darkest pixel, as it does now.

This new assertion cannot fail where the frame test passes today. A pass needs left below 230, and right and bottom at most 16 above left, so all three values are at most 245. A run without pixels gives 255, which means that each run in a passing test has found at least one pixel. The two limits, 230 and 16, stay untouched.

The caption count deserves tests of its own, because its purpose is to fail and the real pages should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it accepts exactly one non-fatal failure with a given text and allows local variables in the statement. One test pins down the page that is never shown. The other uses a shown page with an empty label and an empty combo box, expects the failure, then gives the label a text and expects the check to pass. I make the label 400 by 100 pixels, so that neither its width nor its height adds a second failure. Both tests use plain widgets, so they do not depend on the main window or on a device folder.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -73,9 +76,33 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
 }
 
-// Checks every shown control below root; failures name the control and its text.
+// The caption that ExpectTextsFit measures for a control, empty when there is none. It follows the
+// kinds of control measured there. Number fields are left out: they are measured against a fixed
+// number, not against a caption.
+QString MeasuredText(const QWidget *widget)
+{
+    // The width of a word-wrapping label is not measured.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->wordWrap() ? QString() : label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    if (auto *radio = qobject_cast<const QRadioButton *>(widget))
+        return radio->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    // All entries together, so that an empty first entry does not hide the others.
+    QString entries;
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        for (int i = 0; i < combo->count(); ++i)
+            entries += combo->itemText(i);
+    return entries;
+}
+
+// Checks every shown control below root; failures name the control and its text. A root that
+// shows no caption at all is a failure too.
 void ExpectTextsFit(QWidget *root)
 {
+    int captions = 0;
     // findChildren searches the whole tree below root, so nested group boxes are covered. Hidden
     // widgets are skipped, so only the current page counts, and the caller makes each page current
     // first.
@@ -87,6 +114,8 @@
         // Each widget is measured with its own font, which can differ from the application's font.
         const QFontMetrics metrics = widget->fontMetrics();
         const std::string name = Name(widget).toStdString();
+        if (!MeasuredText(widget).isEmpty())
+            ++captions;
         // Word-wrapping labels may spread their text over several lines, so only single-line
         // labels are held to their width and to one line's height.
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap()) {
@@ -122,6 +151,8 @@
                 << name << ": " << group->title().toStdString();
         }
     }
+    // Without a caption the loop has compared none, and its silence would read as a fit.
+    EXPECT_GT(captions, 0) << Name(root).toStdString() << " shows no caption, so none was measured";
 }
 
 // Controls placed by the window stay inside their container and off each other.
@@ -173,6 +204,30 @@
 
 } // namespace
 
+// The caption check itself: a page on which it finds no caption fails instead of passing.
+TEST(TextCheckTest, APageThatIsNotShownFails)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("HiddenPage"));
+    QLabel label(QStringLiteral("Caption"), &page);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&page), "HiddenPage shows no caption");
+}
+
+TEST(TextCheckTest, AShownPageNeedsACaption)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("BarePage"));
+    // Large enough for any font, so that the missing caption is the only failure.
+    QLabel label(&page);
+    label.resize(400, 100);
+    QComboBox emptyList(&page);
+    page.show();
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(&page), "BarePage shows no caption");
+
+    label.setText(QStringLiteral("Caption"));
+    ExpectTextsFit(&page);
+}
+
 TEST_P(LayoutTest, EveryCaptionFitsAndTheWindowFitsTheScreen)
 {
     const LayoutCase &c = GetParam();
@@ -218,10 +273,19 @@
     ASSERT_TRUE(form->SaveGeneralSettingsButton->isEnabled());
     form->AutoShutDownPeriodComboBox->setFocus();
     // Tab moves the focus from the list toward the button. The loop stops as soon as the button
-    // has the focus, or after 40 presses.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != form->SaveGeneralSettingsButton; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->SaveGeneralSettingsButton);
+    // has the focus, or after 40 presses. The widgets passed on the way go into the messages.
+    QStringList passed;
+    QWidget *focused = QApplication::focusWidget();
+    for (int i = 0; i < 40 && focused != form->SaveGeneralSettingsButton; ++i) {
+        // Without a focused widget there is nothing to send the key to.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after " << i << " presses of Tab, passed: "
+                                    << passed.join(QStringLiteral(", ")).toStdString();
+        passed.append(Name(focused));
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    }
+    ASSERT_EQ(focused, form->SaveGeneralSettingsButton)
+        << "passed: " << passed.join(QStringLiteral(", ")).toStdString();
 
     auto *scroller = form->findChild<QScrollArea *>(QStringLiteral("ClientScrollArea"));
     ASSERT_NE(scroller, nullptr);
@@ -274,16 +338,15 @@
     if (qEnvironmentVariableIsSet("VETU_SAVE_GRAB"))
         image.copy(edges.toAlignedRect().adjusted(-8, -8, 8, 8)).save(qEnvironmentVariable("VETU_SAVE_GRAB"));
 
-    // The darkest pixel of a run of seven across one edge, centred on it.
+    // The darkest pixel of a run of seven across one edge, centred on it. There is no value when
+    // no pixel of the run lies inside the image, which is not the same as a missing frame.
     auto darkest = [&image](QPointF edge, QPoint step) {
-        // 255 is the lightest value, and it is returned when no pixel of the run lies inside the
-        // image.
-        int lightness = 255;
+        std::optional<int> lightness;
         const QPoint centre(int(std::round(edge.x())), int(std::round(edge.y())));
         for (int i = -3; i <= 3; ++i) {
             const QPoint p = centre + i * step;
             if (image.rect().contains(p))
-                lightness = std::min(lightness, image.pixelColor(p).lightness());
+                lightness = std::min(lightness.value_or(255), image.pixelColor(p).lightness());
         }
         return lightness;
     };
@@ -292,9 +355,15 @@
     const qreal middleX = edges.left() + edges.width() / 4;
     // Left and right are sampled across their edges horizontally, and bottom vertically. The top
     // edge is not measured.
-    const int left = darkest(QPointF(edges.left(), middleY), QPoint(1, 0));
-    const int right = darkest(QPointF(edges.right(), middleY), QPoint(1, 0));
-    const int bottom = darkest(QPointF(middleX, edges.bottom()), QPoint(0, 1));
+    const std::optional<int> leftRun = darkest(QPointF(edges.left(), middleY), QPoint(1, 0));
+    const std::optional<int> rightRun = darkest(QPointF(edges.right(), middleY), QPoint(1, 0));
+    const std::optional<int> bottomRun = darkest(QPointF(middleX, edges.bottom()), QPoint(0, 1));
+    ASSERT_TRUE(leftRun && rightRun && bottomRun)
+        << "an edge of the list is outside the image: list from " << edges.left() << "," << edges.top() << " to "
+        << edges.right() << "," << edges.bottom() << ", image " << image.width() << "x" << image.height();
+    const int left = *leftRun;
+    const int right = *rightRun;
+    const int bottom = *bottomRun;
     const std::string seen = "at " + std::to_string(ratio) + ": left " + std::to_string(left) + ", right "
         + std::to_string(right) + ", bottom " + std::to_string(bottom);
     // The left edge must be clearly dark, below 230, for the comparison to mean anything. Right
